When a window manager puts the window in full screen, WindowRenderer::Place reports the display's size and position, not those the window had before. A caller that stores that place and reopens the window from it loses the window's former size once full screen ends. Place should report the windowed size and position during full screen, as it already does on a display without a window manager.

Place always reads the live size and position from SDL and derives fullscreen from the window flags. It answers from uncovered_ only when covering_ is true, and covering_ belongs to CoverDisplay, the route for a display without a window manager. On the ordinary route, SetFullscreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and records nothing. During desktop full screen SDL reports the display's dimensions as the window's, so Place returns those together with fullscreen set to true. The declaration of Place in the Renderer interface promises the size and position from before full screen, so this route breaks the contract.

Take a 720 by 1280 window at (100, 50) on a 1920 by 1080 display whose origin is (0, 0), with a window manager running. After SetFullscreen(true), Place now gives 1920 by 1080 at (0, 0) with fullscreen true. If that is stored and used to open the next window, the next window is created at 1920 by 1080 before going full screen, and that is the size it returns to afterwards. With the change, Place gives 720 by 1280 at (100, 50), still with fullscreen true. Without a window manager the answer is already of this second kind, and it stays so.

I reuse uncovered_ for both routes, since it already holds exactly this information. SetFullscreen fills it from Place just before asking SDL, and Place returns it whenever covering_ is true or SDL's full screen flag is set. I do not set covering_ on the SDL route, because SetFullscreen uses it to send the way back through CoverDisplay, which would resize the window by hand and leave SDL's full screen on. Reading the flag also beats remembering the request: if SDL refuses full screen, or full screen ends without a call to SetFullscreen, the flag is clear and Place reads the live window again.

A second SetFullscreen(true) while the window is already full screen must not overwrite the recorded place with the display's. It does not, because Place then answers from uncovered_, so the same size and position are written back. The same holds if the window manager goes away during SDL's full screen and CoverDisplay(true) runs next: it also takes its place through Place, so it gets the windowed values. The comment there says that Place reads the live window, which is no longer true in that case, so it needs rewording, as does the summary at the top. Outside full screen, Place returns the live values with fullscreen false, which is WindowPlace's default.

A test needs a display with a window manager. It should compare width, height, x and y before and during full screen, repeat the request once, and check that fullscreen is true throughout and false after leaving. Any caller that takes the display's size from Place during full screen would notice the difference. Screen is the method meant for that, but such callers still have to be checked for.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a GPU or software renderer for it, and moves that window in and out of
  * full screen. Create chooses the kind of renderer and Open does the SDL work, so a failure there
  * reaches the caller as nullptr. SetFullscreen either asks SDL or goes through CoverDisplay;
- * covering_ records the second way, and Place then answers from uncovered_ instead of the live
- * window.
+ * covering_ records the second way. Both ways first keep the window's place in uncovered_, and
+ * Place answers from it instead of the live window for as long as full screen lasts.
  */
 #include "engine/window_renderer.h"
 
@@ -83,19 +83,22 @@
 }
 
 WindowPlace WindowRenderer::Place() const {
+    // In full screen of either kind, the window's live size and position are the display's. Returning
+    // the place from before lets a caller that stores it reopen the window at its former size. SDL's
+    // own flag is asked, so a full screen that SDL refused or has left does not count.
+    const bool sdlFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (covering_ || sdlFullscreen) {
+        WindowPlace before = uncovered_;
+        before.fullscreen = true;
+        return before;
+    }
     WindowPlace place;
     SDL_GetWindowSize(window_, &place.width, &place.height);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     place.x = x;
     place.y = y;
-    place.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // While the window covers its display, its live size and position are the display's. Returning
-    // the place from before lets a caller that stores it reopen the window at its former size.
-    if (!covering_) return place;
-    WindowPlace before = uncovered_;
-    before.fullscreen = true;
-    return before;
+    return place;
 }
 
 void WindowRenderer::SetFullscreen(bool on) {
@@ -105,15 +108,18 @@
         CoverDisplay(on);
         return;
     }
+    // Asked for again in full screen, this keeps the size and position it has: Place answers from
+    // uncovered_ then.
+    if (on) uncovered_ = Place();
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void WindowRenderer::CoverDisplay(bool on) {
     if (on == covering_) return;
     if (on) {
-        // Taken before the window changes and while covering_ is still false, so Place reads the
-        // live window. If the display's bounds are then not found, covering_ stays false and the
-        // window is left alone.
+        // Taken before the window changes, so Place reads the live window, or keeps the place from
+        // before if SDL's full screen is still on. If the display's bounds are then not found,
+        // covering_ stays false and the window is left alone.
         uncovered_ = Place();
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
